Saving a large document can leave the status bar silent for a long time. A document of long records may be written from start to finish without one progress update, because progress is looked at only after a fixed number of records. A save that rewrites the file in place with tabs turned into spaces first measures every record, and it shows nothing while doing so. Saves should show progress by the bytes handled as well as by the records. The measuring should show progress too, and its percentages should lead on into those of the writing. The bytes saved must stay the same.

The write loop in `WriteRecords` calls `progress.Update(written)` only when `number % kRecordsPerProgressStep == 0`, and that constant is 1 << 16, so the first look at the clock comes at record 65,536. That suits short lines, where 65,536 records are a few megabytes. It does not suit long ones: a record can hold up to 65,535 bytes, so about four gigabytes can go by between two updates. A document with fewer than 65,536 records never gets an update at all, however large it is.

The second silence is in `SavedSize`. When `ExpandTabsOnSaveOn()` is false, it returns a sum at once. Otherwise it visits every record, looks for a tab and runs `ExpandTabsInto` on each record that has one. `WriteRecords` calls it for an in-place save, before `Reserve` and before its own progress meter exists. On a large source document that is a full pass over the data with nothing in the status bar.

Take 2,000 records of 60,000 bytes saved with UNIX line ends, a total of 120,002,000 units. Today the record number never reaches 65,536, so `Update` is not called once. With an additional look after every 16 MiB, the first one comes before record 281, when 280 records of 60,001 bytes make 16,800,280 bytes, which is 14 percent of the total. Six more looks follow in the same save, evenly spaced.

The rule for when to look belongs in one place, because both passes need it. I want a small class in the anonymous namespace, `CSaveProgress`, that owns the `CProgressMeter` and is told before each record how many units are done. It calls `Update` at every `kRecordsPerProgressStep`-th record, exactly as now, and also when at least `kBytesPerProgressStep` units have gone by since the last look. Since the record rule stays, documents of short lines still get their looks at the same records as before.

For the byte step I reuse the value of `kLongestRun`. Borrowed records that follow each other in the image are gathered into a run, and `written` grows only when that run goes out. A smaller step would gain nothing for such records, because the counter stands still in between. Lowering `kRecordsPerProgressStep` instead is not attractive: it is declared with the meter, loads probably use it too, and no record count fits both one-byte lines and lines of 60,000 bytes.

The meter itself limits how often anything reaches the sink. It says nothing during the first half second and afterwards passes on at most one percentage per quarter second. More frequent calls to `Update` therefore cost a clock read each, and one clock read per 16 MiB is negligible. A quick save stays as quiet as it is today.

The measuring pass needs a meter of its own. `SavedSize` is a declared member that takes only the mode and the options, so passing it a meter from `WriteRecords` would mean changing the class declaration for a purely internal matter. `SavedSize` can reach `progressSink` directly, so it can construct a `CSaveProgress` itself after the early return. A save without tab expansion then never creates the extra meter.

Two independent meters would count to 100 and then start again from zero, which looks like a fault to the user. I avoid that with `CPassSink`, an `IProgressSink` that maps the percentage of one pass onto a range of the whole save. Measuring gets 0 to 50. Writing gets 50 to 100 when a measuring pass came first, and 0 to 100 otherwise. In the latter case the mapping returns each percentage unchanged. An even split is only an estimate, since writing also waits for the disk, but both passes visit every record and the number never goes backwards.

As an example, take 200,000 records of 40 bytes, expanded and saved in place with DOS line ends. The measuring pass today reports nothing. With the new pass it has a total of 8,200,000 units, and at record 65,536 it has handled 2,686,935 of them, about 32 percent, which appears as 16. The write loop at the same record has 2,752,470 of 8,400,000 units behind it, again about 32 percent. Today that is passed on as 32, and it becomes 66. Each figure appears only if the meter's delay has passed by then.

Empty records need some care in the measuring total. If only `totalBytes` counted, a document made mostly of blank lines would have almost no units, and its percentage would say little about the work left. I therefore count one unit per record on top of its bytes, both in the total and in `done`, so that the two agree at the end. The write loop already counts the terminators, and its units stay as they are.

There are a few lifetime details. The meter keeps a pointer to the pass sink and may call `EndProgress` from its destructor, so `pass_` has to be declared before `meter_` and is then destroyed after it. The meter now always receives a sink, even when the list has none, so `CPassSink` must check for null before it forwards anything. Between the two passes the status bar goes back to its former text until the second meter's delay has passed. I accept that, because the alternative is a display that a refused `Reserve` could leave behind.

A test should set the pacing to zero with `SetPacingForTesting` and use a sink that records the percentages. Saving fewer than 65,536 long records, well above 16 MiB in all, should report rising percentages where today there are none. An in-place save with tab expansion, for example of a file with a second hard link, should report values up to 50 and then values from 50 on, and each display should be ended. Both tests should also compare the saved bytes with the expected ones, since neither `size` nor the data handed to the writer may change.

@@ -16,6 +16,14 @@
 
 constexpr std::ptrdiff_t kLongestRun = 16 << 20;
 
+// Bytes a save handles between two looks at the clock, when long records
+// keep it from getting through kRecordsPerProgressStep records sooner.
+constexpr std::uint64_t kBytesPerProgressStep = static_cast<std::uint64_t>(kLongestRun);
+
+// Where the percents of the writing begin when the records had to be
+// measured first: both passes go over every record.
+constexpr int kMeasuredPercent = 50;
+
 // True when a record still borrows its bytes from a file's image and they
 // are followed there by exactly `terminator`: the record and its line
 // break can be written straight from the image.
@@ -44,6 +52,49 @@
     return ShowMessage(FillIn(kFmtChangedOnDisk, path, path), kCapHoldUp, MbIcon::Warning,
                        MbButtons::YesNoDefaultNo) == MbResult::Yes;
 }
+
+// Shows the percent of one pass over the records as its share of the whole
+// save, from `first` to `last` percent.
+class CPassSink final : public IProgressSink {
+public:
+    CPassSink(IProgressSink* sink, int first, int last) : sink_(sink), first_(first), last_(last) {}
+    void ShowProgress(int percent) override
+    {
+        if (sink_) sink_->ShowProgress(first_ + percent * (last_ - first_) / 100);
+    }
+    void EndProgress() override
+    {
+        if (sink_) sink_->EndProgress();
+    }
+
+private:
+    IProgressSink* sink_;  // null: nothing is shown
+    int first_;
+    int last_;
+};
+
+// The progress of one pass of a save over the records, of `total` units.
+// Looks at the clock every kRecordsPerProgressStep records and, for long
+// records, every kBytesPerProgressStep units.
+class CSaveProgress {
+public:
+    CSaveProgress(IProgressSink* sink, int firstPercent, int lastPercent, std::uint64_t total)
+        : pass_(sink, firstPercent, lastPercent), meter_(&pass_, total)
+    {
+    }
+    // Record `number` (from 1) comes next; `done` units are behind it.
+    void BeforeRecord(RecordIndex number, std::uint64_t done)
+    {
+        if (number % kRecordsPerProgressStep != 0 && done - lastDone_ < kBytesPerProgressStep) return;
+        meter_.Update(done);
+        lastDone_ = done;
+    }
+
+private:
+    CPassSink pass_;  // before the meter, which ends the display when it goes
+    CProgressMeter meter_;
+    std::uint64_t lastDone_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +129,14 @@
 {
     std::uint64_t size = static_cast<std::uint64_t>(recordCount) * TerminatorLength(mode);
     if (!options.ExpandTabsOnSaveOn()) return size + static_cast<std::uint64_t>(totalBytes);
+    // Each record counts one unit besides its bytes, so that empty ones show.
+    CSaveProgress progress(progressSink, 0, kMeasuredPercent,
+                           static_cast<std::uint64_t>(totalBytes) + static_cast<std::uint64_t>(recordCount));
+    std::uint64_t done = 0;
     RecordNode* node = head;
     for (RecordIndex number = 1; number <= recordCount && node; ++number, node = node->next) {
+        progress.BeforeRecord(number, done);
+        done += static_cast<std::uint64_t>(node->length) + 1;
         const bool hasTab = std::memchr(node->data, '\t', node->length) != nullptr;
         size += static_cast<std::uint64_t>(
             hasTab ? ExpandTabsInto(node->data, node->length, workBuffer, options.tabStop) : node->length);
@@ -94,6 +151,8 @@
     if (!writer.Begin(path, permissionsFrom, backupName, backupRequired)) return 1;
     const bool expand = options.ExpandTabsOnSaveOn();
     if (writer.InPlace() && !writer.Reserve(SavedSize(mode, options))) return 1;
+    // Measuring expanded records has shown the first percents already.
+    const int firstPercent = expand && writer.InPlace() ? kMeasuredPercent : 0;
 
     // A save that fails keeps the mode and width the document had.
     const std::uint16_t oldMode = file.mode;
@@ -109,8 +168,9 @@
     static constexpr std::uint8_t kCrLf[] = {'\r', '\n'};
     const std::uint8_t* terminator = (mode & kModeDos) ? kCrLf : kCrLf + 1;
     const std::size_t terminatorLength = TerminatorLength(mode);
-    CProgressMeter progress(progressSink, static_cast<std::uint64_t>(totalBytes) +
-                                              static_cast<std::uint64_t>(recordCount) * terminatorLength);
+    CSaveProgress progress(progressSink, firstPercent, 100,
+                           static_cast<std::uint64_t>(totalBytes) +
+                               static_cast<std::uint64_t>(recordCount) * terminatorLength);
     std::uint64_t written = 0;
     // Unchanged records that follow each other in a file's image, each with
     // the terminator written, go out as one run.
@@ -125,7 +185,7 @@
     };
     RecordNode* node = head;
     for (RecordIndex number = 1; number <= recordCount && node; ++number, node = node->next) {
-        if (number % kRecordsPerProgressStep == 0) progress.Update(written);
+        progress.BeforeRecord(number, written);
         if (!expand && FollowedInImage(node, terminator, terminatorLength)) {
             if (node->data != runEnd) {
                 if (!writeRun()) return fail();
